The LibreOffice read-back test waits for two complete soffice runs, one after the other: first the workbook, then the three record sheets. Neither run needs anything from the other, so the waiting adds up for no benefit. The test should take about as long as the slower conversion. The conversions, the compared results and the reporting of a conversion problem should stay as they are.

The slow part of this test is almost certainly soffice, because the rest of these lines only builds paths and checks strings. The present code calls convertWithOffice for Autori.xls, checks problem, and only then calls it again for the three RTF files. The helper starts a process and blocks until it finishes, with a limit of 180 seconds per call, so the waiting time is the sum of both runs. The second call uses nothing that the first one produces except the out folder and the profile.

One soffice call for all four files would be the simplest saving, but the arguments rule it out. The workbook needs the csv target and no input filter, while the sheets need the UTF-8 text target and the Rich Text Format filter, and convertWithOffice takes one target and one filter per call. I therefore run the two calls side by side: the workbook conversion in a QThread, the sheets on the test's own thread. QThread::create fits because the helper creates, waits for and destroys its QProcess inside the call, so the process object stays in one thread. The helper itself needs no change.

Two things that were safe in sequence need care now. The first is the profile: a second soffice started on a profile already in use normally hands its work to the running instance and exits, so its caller could look for files that do not exist yet. Each run therefore gets its own folder. Today both calls receive the path ending in "profile"; afterwards the workbook run receives "profile-csv" and the sheets run "profile-rtf". The price is that the second run no longer finds a profile already set up, but that setup overlaps with the other run. The second is the out folder, which these lines never create. I make it with QDir().mkpath before either process starts, so the two runs cannot race to create it. Sharing it is fine, because the runs write files with different names.

The order of the checks matters as well. QVERIFY2 returns from the test function when it fails, and the thread's lambda refers to csvProblem, out and work by reference. An early return while the thread is running would destroy the QThread object before its thread has finished, so csvRun->wait() comes before both checks. The thread writes csvProblem, and the test reads it only after wait(), so no lock is needed.

If soffice is not installed, today problem holds the helper's "soffice is not installed" text after the first call and the test stops there. With the new lines both csvProblem and rtfProblem hold that text, and the csvProblem check fails first with the same message. When both conversions work, both strings are empty and the test goes on to open Autori.csv in out as before. No new test case is needed, since the existing checks on the converted files already pin down the outcome; the actual time saved still has to be measured.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -177,16 +178,29 @@
         // the problem, which QVERIFY2 prints.
         QTemporaryDir work;
         const QString out = work.filePath(QStringLiteral("out"));
-        const QString profile = work.filePath(QStringLiteral("profile"));
-        QString problem = convertWithOffice({fixture->file("Autori.xls")},
-                                  QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QString(), out, profile);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Both conversions write into this folder, so it exists before either starts.
+        QVERIFY(QDir().mkpath(out));
+        // The workbook and the sheets need different filters, hence two soffice runs. They go side by
+        // side to save time, each with a profile of its own: a second soffice on a profile in use
+        // would hand its files to the first and return before they are converted.
+        const QString workbookFile = fixture->file("Autori.xls");
+        QString csvProblem;
+        const std::unique_ptr<QThread> csvRun(QThread::create([&] {
+            csvProblem = convertWithOffice({workbookFile}, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                                           QString(), out, work.filePath(QStringLiteral("profile-csv")));
+        }));
+        csvRun->start();
         // All three RTF sheets are converted to UTF-8 text through the RTF import filter in one
         // call.
-        problem = convertWithOffice({fixture->file("Scheda_Autore.rtf"), fixture->file("Scheda_Testata.rtf"),
-                           fixture->file("Scheda_Articolo.rtf")},
-                          QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("Rich Text Format"), out, profile);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString rtfProblem = convertWithOffice(
+            {fixture->file("Scheda_Autore.rtf"), fixture->file("Scheda_Testata.rtf"),
+             fixture->file("Scheda_Articolo.rtf")},
+            QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("Rich Text Format"), out,
+            work.filePath(QStringLiteral("profile-rtf")));
+        // The thread uses the locals above: it ends before a failed check can leave the function.
+        csvRun->wait();
+        QVERIFY2(csvProblem.isEmpty(), qPrintable(csvProblem));
+        QVERIFY2(rtfProblem.isEmpty(), qPrintable(rtfProblem));
 
         QFile csv(out + QStringLiteral("/Autori.csv"));
         QVERIFY2(csv.open(QIODevice::ReadOnly), "LibreOffice could not read the workbook");
